When two runs that wrote the same output file or work folder are both killed, the next start settles their records in file name order, which begins with the process id. If the older run comes first, its good earlier result is put back and then replaced by the cut-off output that the later run had moved aside. Recovery should settle runs of one name from the latest back. When one of them cannot be settled, the older runs of that name should wait for the next start, and the user should still learn where their earlier results are.

`RecoverUnfinishedRuns` collects the records of programs that are gone into `files` and `folders`, in the order that `entryInfoList` returns them with `QDir::Name`. The file name starts with the process id, so this order is the text order of process ids and not the order in which the runs took place. The loop at the end then settles each record independently. That is fine as long as every record concerns a different `Path`.

Two records can share a `Path`. A second instance of the program may write the same output after the first was killed, or a record may have been kept because an earlier start could not settle it. In both cases the later run finds the older run's cut-off output under the name and moves it aside as its own `Earlier`. The records then form a chain, and a chain can only be undone from its latest link back.

Take a finished `film.mkv`. Process 4100 moves it to `.film.a`, starts writing and is killed. Process 4200 moves the cut-off piece to `.film.b`, starts writing and is killed too. Under the present lines the record of 4100 comes first: what lies under `film.mkv` goes and `.film.a` comes back, which is the right file. Then the record of 4200 clears `film.mkv` again, which deletes the finished film, and puts `.film.b` in its place. The user ends up with the cut-off piece under the good name, no problem line is returned, and both records are gone.

With the new order the record of 4200 is settled first. Its partial output goes and `.film.b` returns to `film.mkv`. Then the record of 4100 removes that piece and brings `.film.a` back, so the finished film is in place. If the process ids were 900 and 1000 instead, `1000-` would sort before `900-` and the present code would get it right by luck, so the ids cannot serve as a measure of time.

I take the time from the record file itself, through `lastModified` of the directory entry. The record is written when the run is noted, before the earlier result is moved, so of two runs in a chain the later one normally has the later time. Adding a time to the record text would be more explicit, but it would change a stored format, and records that already exist would lack it. If two times are equal, the records keep their name order, as today.

Passing `QDir::Time` instead of `QDir::Name` would be the shortest way, but it would also reorder the problem lines of runs that have nothing to do with each other. I prefer `addLatestFirst`, which inserts a record before the first one with the same `Path` and an earlier time, and appends it otherwise. Records whose path no other record shares therefore stay in name order among themselves, and only a run that shares its name with an older one moves forward. A linear search is enough, because the number of records left by killed programs is small.

Order alone does not suffice when the later run cannot be settled. Suppose the record of 4200 fails because `.film.b` cannot be renamed, while the record of 4100 then succeeds. The finished film is back, but the record of 4200 stays, and the next start would clear `film.mkv` once more in favour of `.film.b`. So the loop remembers in `held` each path whose run failed, and older runs of that path keep their records untouched until the next start.

A waiting run must not be silent, because the line of the later run names only `film.mkv` and `.film.b`, while the finished film is in `.film.a`. `waitingLine` therefore returns a line with the older run's own two places. It uses the existing texts `RunLeftFileUnfinished` and `EarlierFolderResultNotPutBack`, so the message catalogue needs nothing new. When the older run has no earlier result, or none waits any more, the line is empty and is not passed on. For a folder I ask `folderOf` with the run's mark, so that a foreign folder under the hidden name is not announced as a result.

The division into files first and folders second stays, since the comment above the loop gives a good reason for it. `held` is created anew for each of the two lists, so a file that fails does not stop a folder from being settled. `Found` moves out of the function because both the insertion helper and the function need it, and it gains the time as a third member.

A test should write two records for one path with ids of dead processes, give them distinct modification times, and let the older one have the smaller id. After recovery the original content must be under the name, the returned list must be empty and both records must be gone. The same case with a work folder is worth pinning down too. A further test should make the later run fail and check that both records remain and that the lines name both waiting places.

@@ -2,6 +2,7 @@
 
 #include "model/base/ModelTexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -138,6 +140,32 @@
   return false;
 }
 
+// The record of a run whose program is gone.
+struct Found {
+  QString record;
+  TUnfinishedRun run;
+  QDateTime noted;  // when the record was written
+};
+
+// Adds `added` before the older runs of the same name: a later run moved aside what the older one
+// had left there, so the runs of one name can only be undone from the latest back.
+void addLatestFirst(std::vector<Found> &runs, const Found &added) {
+  const auto older = std::find_if(runs.begin(), runs.end(), [&added](const Found &each) {
+    return each.run.Path == added.run.Path && each.noted < added.noted;
+  });
+  runs.insert(older, added);
+}
+
+// The line for a run that waits because a later run of its name could not be settled; empty when
+// no earlier result of its own waits aside.
+QString waitingLine(const TUnfinishedRun &run) {
+  const bool isFile = run.Mark.isEmpty();
+  if (run.Earlier.isEmpty() || !(isFile ? exists(run.Earlier) : folderOf(run.Earlier, run.Mark)))
+    return {};
+  return GetMdlText(isFile ? Mdl::RunLeftFileUnfinished : Mdl::EarlierFolderResultNotPutBack)
+      .arg(shown(run.Path), shown(run.Earlier));
+}
+
 }  // namespace
 
 void SetUnfinishedRunsFolder(const QString &folder) {
@@ -187,10 +215,6 @@
   const QDir folder(recordsFolder());
   if (recordsFolder().isEmpty() || !folder.exists())
     return problems;
-  struct Found {
-    QString record;
-    TUnfinishedRun run;
-  };
   std::vector<Found> files;
   std::vector<Found> folders;
   for (const QFileInfo &entry :
@@ -207,20 +231,30 @@
     }
     if (pid == ::getpid() || (!owner.isEmpty() && processMark(pid) == owner))
       continue;  // its program still runs and settles it itself
-    (run.Mark.isEmpty() ? files : folders).push_back({entry.absoluteFilePath(), run});
+    addLatestFirst(run.Mark.isEmpty() ? files : folders,
+                   {entry.absoluteFilePath(), run, entry.lastModified()});
   }
   // Files first: a killed run's file may lie in a work folder that a killed run of the folder
   // made, and goes before the folder's earlier result (with a file of that name) comes back.
   for (const std::vector<Found> *found : {&files, &folders}) {
+    QStringList held;  // names with a run that could not be settled: their older runs wait
     for (const Found &each : *found) {
+      if (held.contains(each.run.Path)) {
+        const QString line = waitingLine(each.run);
+        if (!line.isEmpty())
+          problems << line;
+        continue;
+      }
       QString problem;
       const bool settled =
           each.run.Path.isEmpty() ||
           (each.run.Mark.isEmpty() ? settleFile(each.run, problem) : settleFolder(each.run, problem));
-      if (settled)
+      if (settled) {
         QFile::remove(each.record);
-      else
+      } else {
+        held << each.run.Path;
         problems << problem;
+      }
     }
   }
   return problems;
